The quit tests have no convenient way to give one application several processes that each have a window, although an application with several profiles open runs like that. We should cover it. All polite processes of an application should close by themselves. One that refuses should stay without holding back the others, until the quit is forced. One that goes to the tray should get its signal while the others end normally. Naming an application by its id, and asking through the osascript tool, should be checked with several windowed processes too. Existing checks must stay as they are.

The fixture starts its windowed helper through `show`, which takes a path and a manner, copies `window_app` to that path with `install`, and then waits until the new process has a window. Copying and starting are tied together, so each call means a fresh copy. That suits an application that is a single process, but it gets in the way when one application should run twice with a window each.

Take a concrete case: `show(u"Talk.app/talk"_s, u"hiding"_s)` followed by `show(u"Talk.app/talk"_s, u"polite"_s)`. Under the present lines the second call goes through `install` again for a path that already exists. `QFile::copy` does not overwrite an existing file, so the expectation on the copy would presumably fail, although the old copy could still be started. A test could work around this with a second path inside the same bundle, but then it would have two different programs and not two processes of one.

The behaviour matters because `quitApplication` promises to ask the application and to wait for all its processes to end. With several windowed processes, the outcome is one value for the whole application, while each process can end in its own way. A mistake such as closing only the first window found, or signalling a process that was already closing politely, shows up best when the processes differ in manner.

I split `show` at the point where the copy exists. `show` keeps its signature and still installs, then hands the program's path to a new `showCopy`, which contains the existing retry loop. Calls to `show` therefore start and wait exactly as before. The one visible difference is in the failure message, which names the full path of the copy and no longer the relative path, because `showCopy` only knows the former.

The alternative would be to let `install` tolerate an existing file. I prefer not to, because that would hide a test that reuses a path by accident. Another option is a bare `spawn` of the program, but it skips the wait for the window. The quit could then run before the second window exists, and the test would say something about a process without a window. The retries for a window manager that is just starting would be lost as well.

The wait is safe for a second process of the same program. The loop calls `hasWindow(*process)` on the new handle, and a window counts only when it is reported with that process's own pid. The window of the first process cannot satisfy the wait for the second.

On top of this I add `showEach`, which takes a path and a list of manners and returns the handles in the same order. It uses `show` for the first manner and `showCopy` for the rest. The handles go into a `std::vector<Program>`. `Program` is a `unique_ptr`, so it moves into the vector, and its deleter still ends each child when the vector goes out of scope. I include `<vector>` directly and do not rely on another header for it.

For the checks I add `endsOf`, which collects the result of `endOf` for each process. An expectation such as `(std::vector{-SIGTERM, 0})` then states in one line how each process ended, and a failure prints the whole list. The parentheses are needed because the macro would otherwise split at the comma. `endsOf` only makes sense when all the processes are expected to end, since `endOf` waits for each one, so where one should survive I check the processes separately.

The first new case covers only polite processes. One program in Suite.app runs twice and a different program in the same bundle runs once, and the quit must give `Quit` with status 0 for all three. Suites.app serves as a near miss whose two processes must keep running. The same case then uses a menu entry with two processes of its program, because the menu and the bundle are separate ways of finding an application.

The second case mixes a stubborn process with a polite one. Unforced and with `minTimeouts`, the outcome must be `StillRunning`, the polite process must have ended with 0 and the stubborn one must still run. A forced quit afterwards must end the survivor with `-SIGKILL`. A fresh pair is also quit with force from the start, in the other order, and must give 0 and `-SIGKILL`. This shows that force does not take away the polite process's chance to close.

The third case is about the tray. A hiding process and a polite one, quit with `shortTimeouts`, must give `Quit` with `-SIGTERM` for the first and 0 for the second. Two hiding processes of the same program must both get `-SIGTERM`. The contract says that the main process gets the signal. I take this to include other processes of the main process's program, which still has to agree with the existing test for the main process and the crash handler. I leave out a mix of hiding and stubborn without force, because the interface does not say clearly whether the hidden one should be signalled while another window is still open.

Two existing tests also gain from this. In the test for two applications of one name, `org.example.one` gets a second windowed process. The ambiguous quit must leave all three processes running, which the present comment already claims with "nothing ends" but does not check at that point. The id must then end both processes of the first application and leave `two` alone. The existing expectations stay in place.

In the osascript test I add a polite pair and a mixed pair before the refusing program. The polite pair must give exit code 0, and a repeat of the same script must give 1 because nothing of that name runs any more. The mixed pair with `saving no` must give 0 from the tool, 0 for the polite process and `-SIGKILL` for the stubborn one. The tool probably uses the default timeouts, so the forced part takes a few seconds longer than in the direct tests.

The main risk is timing, since a polite process has to finish within 300 ms in the forced and tray cases before a signal may reach it. `beforeForce` and `withoutWindow` have that value in `shortTimeouts`, and closing one small window should take far less. I keep these constants, because longer waits would slow down every parameter of the suite. The comment at the top of the file should also say that one copy can run as several processes, since a reader would otherwise assume one process per copy.

@@ -3,9 +3,10 @@
  * window manager and once under openbox. Each test copies either window_app, a windowed helper
  * that closes politely, refuses, or hides to the tray, or /bin/sleep to paths in a temporary
  * folder. Paths such as Name.app/... or a desktop entry in that folder give each process the name
- * under test. The test then checks the QuitOutcome and how each process ended: 0 after closing its
- * window, or -SIGTERM/-SIGKILL when signalled. Every child lives in a Program handle that kills it
- * at scope end, and the kernel kills it if the test process dies.
+ * under test. One copy can run as several processes, each with its own window and manner, the way
+ * an application with several profiles does. The test then checks the QuitOutcome and how each
+ * process ended: 0 after closing its window, or -SIGTERM/-SIGKILL when signalled. Every child lives
+ * in a Program handle that kills it at scope end, and the kernel kills it if the test process dies.
  */
 #include "Tools/QuitApplication.h"
 
@@ -26,6 +27,7 @@
 #include <sys/prctl.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -125,6 +127,11 @@
         // The copy carries the path under test, so quitApplication sees window_app under that
         // bundle or executable name.
         const auto program = install(path, QCoreApplication::applicationDirPath() + u"/window_app"_s);
+        return showCopy(program, manner, more);
+    }
+
+    /// Starts a process of the windowed program that was copied to `program`, and waits for its window.
+    Program showCopy(const QString& program, const QString& manner, const QStringList& more = {}) {
         Program process;
         bool listed = false;
         // A window manager that is just starting may miss a window.
@@ -134,8 +141,26 @@
             process = spawn(program, QStringList({u"Window"_s, manner}) + more);
             listed = QTest::qWaitFor([&] { return hasWindow(*process); }, 4000);
         }
-        EXPECT_TRUE(listed) << qPrintable(path);
+        EXPECT_TRUE(listed) << qPrintable(program);
         return process;
+    }
+
+    /// Starts one process for each of `manners`, all from one copy at `path`, and waits for their windows.
+    std::vector<Program> showEach(const QString& path, const QStringList& manners) {
+        std::vector<Program> processes;
+        // Only the first one installs the copy; the others run the same file.
+        processes.push_back(show(path, manners.first()));
+        for (const auto& manner : manners.sliced(1))
+            processes.push_back(showCopy(processes.front()->program(), manner));
+        return processes;
+    }
+
+    /// Returns what endOf gives for each of the processes, in their order.
+    static std::vector<int> endsOf(const std::vector<Program>& processes) {
+        std::vector<int> ends;
+        for (const auto& process : processes)
+            ends.push_back(endOf(*process));
+        return ends;
     }
 
     static bool hasWindow(const QProcess& process) {
@@ -252,6 +277,54 @@
     EXPECT_TRUE(isRunning(*asking));
 }
 
+TEST_P(QuitApplication, AllProcessesOfOneApplicationCloseTheirWindows) {
+    // One program of the bundle runs twice and another one once, each with a window.
+    const auto writers = showEach(u"Suite.app/Contents/writer"_s, {u"polite"_s, u"polite"_s});
+    const auto painter = show(u"Suite.app/Contents/painter"_s, u"polite"_s);
+    // A near miss that has as many windows.
+    const auto others = showEach(u"Suites.app/Contents/writer"_s, {u"polite"_s, u"polite"_s});
+    EXPECT_EQ(quit(u"Suite"_s, false, shortTimeouts), QuitOutcome::Quit);
+    // Status 0 shows that each process closed its own window and none was signalled.
+    EXPECT_EQ(endsOf(writers), (std::vector{0, 0}));
+    EXPECT_EQ(endOf(*painter), 0);
+    EXPECT_TRUE(isRunning(*others[0]) && isRunning(*others[1]));
+
+    // The same for an application that is found by its name in the menu.
+    const auto readers = showEach(u"opt/reader/reader"_s, {u"polite"_s, u"polite"_s});
+    list(u"org.example.Reader"_s, u"Book Reader"_s, readers.front()->program());
+    EXPECT_EQ(quit(u"Book Reader"_s, false, shortTimeouts), QuitOutcome::Quit);
+    EXPECT_EQ(endsOf(readers), (std::vector{0, 0}));
+}
+
+TEST_P(QuitApplication, AProcessThatRefusesDoesNotHoldBackTheOthers) {
+    const auto mixed = showEach(u"Mixed.app/mixed"_s, {u"stubborn"_s, u"polite"_s});
+    // Unforced, the polite process closes although the application as a whole is StillRunning.
+    EXPECT_EQ(quit(u"Mixed"_s, false, minTimeouts), QuitOutcome::StillRunning);
+    EXPECT_EQ(endOf(*mixed[1]), 0);
+    EXPECT_TRUE(isRunning(*mixed[0]));
+    // Forced, the one that is left ends as well.
+    EXPECT_EQ(quit(u"Mixed"_s, true, shortTimeouts), QuitOutcome::Quit);
+    EXPECT_EQ(endOf(*mixed[0]), -SIGKILL);
+
+    // Forced from the start, the polite process still gets the time to close its window.
+    const auto forced = showEach(u"Mixed2.app/mixed"_s, {u"polite"_s, u"stubborn"_s});
+    EXPECT_EQ(quit(u"Mixed2"_s, true, shortTimeouts), QuitOutcome::Quit);
+    EXPECT_EQ(endsOf(forced), (std::vector{0, -SIGKILL}));
+}
+
+TEST_P(QuitApplication, AProcessInTheTrayGetsASignalAndTheOthersClose) {
+    // The hiding process is left without a window and needs SIGTERM; the polite one has ended by
+    // itself before that.
+    const auto mixed = showEach(u"Talk.app/talk"_s, {u"hiding"_s, u"polite"_s});
+    EXPECT_EQ(quit(u"Talk"_s, false, shortTimeouts), QuitOutcome::Quit);
+    EXPECT_EQ(endsOf(mixed), (std::vector{-SIGTERM, 0}));
+
+    // Both run the main process's program, so the signal is for both.
+    const auto hiding = showEach(u"Talk2.app/talk"_s, {u"hiding"_s, u"hiding"_s});
+    EXPECT_EQ(quit(u"Talk2"_s, false, shortTimeouts), QuitOutcome::Quit);
+    EXPECT_EQ(endsOf(hiding), (std::vector{-SIGTERM, -SIGTERM}));
+}
+
 TEST_P(QuitApplication, ASignalEndsOneWithoutAWindowAndNoNamesake) {
     const auto hidden = sleeper(u"Hidden.app/hidden"_s);
     // A name that matches nothing gives NotFound whether forced or not.
@@ -299,11 +372,15 @@
     const auto two = show(u"two"_s, u"polite"_s);
     list(u"org.example.one"_s, u"Notes"_s, one->program());
     list(u"org.example.two"_s, u"Notes"_s, two->program());
+    // The id stands for all processes of its program, so one of the two runs twice.
+    const auto oneAgain = showCopy(one->program(), u"polite"_s);
     // Two entries share the Name, so the menu name gives Ambiguous and nothing ends. The entry id
     // then picks the one to quit.
     EXPECT_EQ(quit(u"Notes"_s, true, minTimeouts), QuitOutcome::Ambiguous);
+    EXPECT_TRUE(isRunning(*one) && isRunning(*oneAgain) && isRunning(*two));
     EXPECT_EQ(quit(u"org.example.one"_s, true, shortTimeouts), QuitOutcome::Quit);
     EXPECT_EQ(endOf(*one), 0);
+    EXPECT_EQ(endOf(*oneAgain), 0);
     EXPECT_TRUE(isRunning(*two));
 }
 
@@ -324,6 +401,17 @@
     EXPECT_EQ(endOf(*quoted), 0);
     EXPECT_EQ(tell(u"tell application \"Say \\\"hi\\\"\" to quit"_s), 1);
 
+    // Two processes of one application close at one request, so the second call finds nothing.
+    const auto profiles = showEach(u"Two Profiles.app/profiles"_s, {u"polite"_s, u"polite"_s});
+    EXPECT_EQ(tell(u"tell application \"Two Profiles\" to quit"_s), 0);
+    EXPECT_EQ(endsOf(profiles), (std::vector{0, 0}));
+    EXPECT_EQ(tell(u"tell application \"Two Profiles\" to quit"_s), 1);
+
+    // Of a mixed pair, only the stubborn process has to be killed.
+    const auto mixed = showEach(u"Mixed Profiles.app/profiles"_s, {u"polite"_s, u"stubborn"_s});
+    EXPECT_EQ(tell(u"tell application \"Mixed Profiles\" to quit saving no"_s), 0);
+    EXPECT_EQ(endsOf(mixed), (std::vector{0, -SIGKILL}));
+
     const auto refusing = show(u"Refusing.app/refusing"_s, u"stubborn"_s);
     // "saving no" forces the quit, so the stubborn program ends by SIGKILL.
     EXPECT_EQ(tell(u"tell application \"Refusing\" to quit saving no"_s), 0);
